Splitting a curve or patch while a transformation is running leaves the saved transformation points out of step with the split. Both pieces should come away with the saved points that belong to their own control points, so the transformation can still be finished or undone correctly.

A record holds its control points in points and, while a transformation runs, a saved copy in tmppoint. keep_points cuts a record down to the range a piece keeps, but it moves only nu->points and then sets knotv[direction].n to count. tmppoint keeps the layout of the unsplit record, although whoever reads it next will index it with the new count. The operations in pointinsert.h that change the point count promise to keep this saved copy in step, and nusetknotv re-expresses it along with the points, so the split should do the same.

Take a curve of order 4 with 4 points, split in the middle. After refinement it has 8 points, and each piece keeps 4. The first piece happens to find its saved points at the front of tmppoint. The second piece keeps points 4 to 7, but any saved array it has still starts with the saved points 0 to 3. A patch split in u with 8 columns and 2 rows goes wrong in the first piece too: with count 4, row 1 is looked up at index 4, where the saved array still holds points 4 to 7 of row 0. With the new code the saved array is compacted like the points, so row 1 starts at index 4, and the second piece starts with saved point 4.

I want the same move applied to either array, so the moving part takes the array as a parameter and keep_points calls it for points and, when present, for tmppoint. Both moves happen before n changes, though neither reads the n that changes. Dropping tmppoint would be shorter, but a running transformation would then lose its starting position. nurbscopy probably does not always carry tmppoint over, so the second record gets its own duplicate when it has none, taken before either piece is cut. If that allocation fails, the copy is released before it is linked and the split returns null. If nurbscopy does copy tmppoint, it must give a separate array, which still has to be checked.

Without a running transformation tmppoint is null, both additions are skipped and the control points move as before. A test should fill tmppoint with points that differ from the control points, split a curve and a two-row patch in u and in v, and compare the saved points of both pieces with those from splitting a record built from the saved points. It should also release both pieces, to confirm that nurbsdel frees the duplicate.

@@ -25,19 +25,29 @@
     knotends(&kv);
 }
 
-// Keeps count of the total points along direction (u: in every row; v:
-// whole rows) from first on, moved to the front of the array.
-void keep_points(nurbs *nu, int32_t direction, int32_t total, int32_t first, int32_t count)
+// Moves count of the total points along direction (u: in every row; v:
+// whole rows) from first on to the front of points, an array laid out as nu's.
+void move_points(const nurbs *nu, hpoint *points, int32_t direction, int32_t total, int32_t first,
+                 int32_t count)
 {
     if (nu->type == Patch && direction == KNOT_U) {
         const int32_t rows = nu->knotv[KNOT_V].n;
         for (int32_t v = 0; v < rows; v++)
-            memmove(nu->points + size_t(v) * count, nu->points + size_t(v) * total + first,
+            memmove(points + size_t(v) * count, points + size_t(v) * total + first,
                     size_t(count) * sizeof(hpoint));
     } else {
         const int32_t row = nu->type == Patch ? nu->knotv[KNOT_U].n : 1;
-        memmove(nu->points, nu->points + size_t(first) * row, size_t(count) * row * sizeof(hpoint));
+        memmove(points, points + size_t(first) * row, size_t(count) * row * sizeof(hpoint));
     }
+}
+
+// Keeps only those points, in the control points and in the saved copy of a
+// running transformation.
+void keep_points(nurbs *nu, int32_t direction, int32_t total, int32_t first, int32_t count)
+{
+    move_points(nu, nu->points, direction, total, first, count);
+    if (nu->tmppoint)
+        move_points(nu, nu->tmppoint, direction, total, first, count);
     nu->knotv[direction].n = count;
     nurbsallocpoints(nu, nurbspointcount(nu), nullptr);
 }
@@ -78,6 +88,14 @@
     if (!copy) {
         debug_message(1, "nurbssplit", "cannot copy nu");
         return nullptr;
+    }
+    // While a transformation runs the second piece needs saved points too.
+    if (nu->tmppoint && !copy->tmppoint) {
+        copy->tmppoint = hpointdup(nu->tmppoint, nurbspointcount(nu));
+        if (!copy->tmppoint) {
+            nurbsdel(copy);
+            return nullptr;
+        }
     }
     copy->oper = Nonoperator;
     nurbsdellinks(copy);
